The channel promises that every failure is a result of 0 and that nothing throws, but running out of memory for a string while Open or Download prepares still throws to the caller. A Download interrupted this way also leaves traces on the channel. It keeps its place in the bandwidth cap, its byte range can go out with the next request, and libcurl objects may leak. Both calls should return 0 in that case, and an interrupted Download should leave the channel fit for the next one. Ordinary transfers should behave as they do today.

IHttpChannel states that every failure is a result of 0 with a stop reason and that nothing throws. Open and Fetch do not keep that promise, because both build std::string values and nothing around them catches std::bad_alloc. The exception itself is the smaller problem. The larger one is what Fetch leaves behind when it is interrupted partway.

Fetch calls bandwidth->Join(), then StartRequest, then Drive, and cleans up afterwards in straight-line code. It calls Leave, removes the easy handle from the multi handle, clears CURLOPT_RANGE, restores the channel's own header list and frees requestHeaders. Those statements run only if control reaches them. StartRequest can throw before that point, since it builds the URL, the range text and the If-Range line as strings.

Take a Download that resumes from 4096 with to at 0 and a non-empty validator. StartRequest sets CURLOPT_RANGE to "4096-", copies the channel's headers into requestHeaders, and then builds "If-Range: " plus the validator. Suppose that last allocation fails. Today the exception leaves Fetch with the range still set on the easy handle, the copied headers still in requestHeaders, and the Join never matched by a Leave.

The next Download on that channel inherits this state. If it has no resume, StartRequest sets no range of its own, so libcurl still asks for the bytes from 4096 on, although the caller wants the whole file. The transfer code probably refuses the resulting partial answer as a range mismatch. If it does resume with a validator, the loop appends to the old list, and the request carries the channel's headers twice.

The missed Leave lasts longer than that. CBandwidthShare splits its total evenly between active channels. With a total of 1000000 bytes per second and one real transfer, the count reads 2 after such a failure, so the share is 500000 instead of 1000000. Nothing later corrects the count, so each further failure lowers the share again for every channel of the run.

RequestUrl has a smaller fault of the same kind. It duplicates the server URL and calls EscapeObjectPath while it holds the raw copy, and that function may throw std::bad_alloc by its own description. Assigning text to result can throw as well, which leaks both the text and the URL. Under the new lines the copy is held by a UrlPtr and the text by a TextPtr, so every way out frees them. The results stay the same: the full URL on success and an empty string when libcurl refuses a part.

I considered putting a try block around StartRequest and repeating the cleanup in its handler. That would leave two copies of the cleanup to keep in step, and it would still miss the names built earlier in Fetch. A scope object is a better fit. RequestScope joins the bandwidth cap in its constructor and undoes everything in its destructor, so success, refusal and exception all take the same path. I put it inside Handles because it works on exactly that state, and the class declaration in the header stays untouched.

Order matters in that destructor. Leave comes first and the removal from the multi handle second, as today. The channel's header list then goes back onto the easy handle before requestHeaders is freed, because libcurl keeps the pointer to a header list and makes no copy. The scope also has to end before Finish runs. Finish may sleep after a request that got no answer, and a channel should not count as transferring during that pause. The inner block in Fetch ensures this.

The handle must be removed from the multi handle only if it was added. StartRequest returns true only when curl_multi_add_handle succeeds, and that call is its last step. So Fetch stores the result in scope.started, and the destructor checks it. When StartRequest returns false or throws, started stays false, and only the bandwidth place, the range and the headers are taken back.

Both header lists become HeaderList, an owning pointer that frees the whole list. SetUpHeaders and StartRequest each spell out the same append, check and reassign steps today, so one AppendHeader serves both. It takes the new head from curl_slist_append and releases the old pointer before storing the new one. For a non-empty list the two are the same pointer, and a plain reset would free the list that was just extended. When the append fails, the list stays as it was and the function returns false.

I leave curl, multi and server as raw pointers. The multi handle is changed under multiLock because Cancel reads it, and SetUpHandles already guards both handles with unique_ptr until it publishes them. CloseHandles releases all three, and none of them is replaced during a request. Wrapping them would touch many more lines without fixing any of the failures above.

For the exceptions themselves, Open and Fetch become function try blocks that return 0. By the time the handler runs, the locals are destroyed, so in Fetch the scope has already cleaned the channel and the Transfer is gone. I catch everything and not only std::bad_alloc, because the promise covers every exception. The handler in Fetch sets no stop reason and keeps what ClearResults left, just as the early returns in the same function do. That is probably HttpStop::Unusable, which the interface describes as covering a request that could not be made, but it still has to be checked. In Open, the handles are published last, so an exception before that point leaves a channel that refuses every Download.

A test can replace the global operator new with one that fails at the nth allocation, and run a resumed Download for each n until one gets through. After each failure it should see a result of 0 and GetActive() back at 0. A following Download without resume should then reach the test server with no Range header and complete normally. The same loop over Open should give 0 each time and no exception.

With the resume example from above, the new lines give this outcome. The failed allocation unwinds through the scope, Leave brings the active count back to 0, the "4096-" range is cleared, the channel's headers are restored and the partial copy is freed. Fetch returns 0. The next plain Download asks for the whole file and, running alone under the 1000000 cap, receives at the full 1000000. A Download that meets no exception makes the same libcurl calls in the same order as before, except that free calls on a null pointer are skipped.

@@ -38,6 +38,30 @@
 // Validators and ranges longer than this are cut; no real server sends one.
 constexpr size_t kMaxHeaderText = 256;
 
+// Gives what libcurl made back to the libcurl function that frees it, so that an exception on
+// the way (no memory for a string) leaks nothing.
+template <auto Free>
+struct CurlDeleter {
+    template <class T>
+    void operator()(T* made) const noexcept {
+        Free(made);
+    }
+};
+using UrlPtr = std::unique_ptr<CURLU, CurlDeleter<&curl_url_cleanup>>;
+using TextPtr = std::unique_ptr<char, CurlDeleter<&curl_free>>;
+using HeaderList = std::unique_ptr<curl_slist, CurlDeleter<&curl_slist_free_all>>;
+
+// Puts a copy of line at the end of list; false, with the list as it was, when libcurl has no
+// memory for it.
+bool AppendHeader(HeaderList& list, const char* line) {
+    curl_slist* const whole = curl_slist_append(list.get(), line);
+    if (!whole) return false;
+    // whole is the old list grown by one entry: let go of it before it is owned again.
+    static_cast<void>(list.release());
+    list.reset(whole);
+    return true;
+}
+
 std::string TrimmedHeaderValue(const char* data, size_t n, size_t nameLength) {
     size_t b = nameLength, e = n;
     while (b < e && (data[b] == ' ' || data[b] == '\t')) ++b;
@@ -61,18 +85,17 @@
         query = object.substr(mark + 1);
         object.erase(mark);
     }
-    std::string result;
-    if (CURLU* url = curl_url_dup(server)) {
-        char* text = nullptr;
-        if (curl_url_set(url, CURLUPART_PATH, EscapeObjectPath(object).c_str(), 0) == CURLUE_OK &&
-            (mark == std::string::npos ||
-             curl_url_set(url, CURLUPART_QUERY, EscapeObjectPath(query).c_str(), 0) == CURLUE_OK) &&
-            curl_url_get(url, CURLUPART_URL, &text, 0) == CURLUE_OK)
-            result = text;
-        curl_free(text);
-        curl_url_cleanup(url);
-    }
-    return result;
+    const UrlPtr url(curl_url_dup(server));
+    if (!url ||
+        curl_url_set(url.get(), CURLUPART_PATH, EscapeObjectPath(object).c_str(), 0) != CURLUE_OK)
+        return {};
+    if (mark != std::string::npos &&
+        curl_url_set(url.get(), CURLUPART_QUERY, EscapeObjectPath(query).c_str(), 0) != CURLUE_OK)
+        return {};
+    char* text = nullptr;
+    const CURLUcode made = curl_url_get(url.get(), CURLUPART_URL, &text, 0);
+    const TextPtr owned(text);
+    return made == CURLUE_OK ? std::string(text) : std::string();
 }
 
 }  // namespace
@@ -84,9 +107,39 @@
     CURLM* multi = nullptr;  // changed only under multiLock (Cancel reads it)
     std::mutex multiLock;
     CURLU* server = nullptr;  // scheme, host and port of every request
-    curl_slist* headers = nullptr;
-    curl_slist* requestHeaders = nullptr;  // headers and If-Range, for one request
-    int64_t rate = 0;                      // receive limit set on curl (0: none)
+    HeaderList headers;
+    HeaderList requestHeaders;  // headers and If-Range, for one request
+    int64_t rate = 0;           // receive limit set on curl (0: none)
+
+    // What one request takes of the channel, given back however the request ends (refused,
+    // driven to its end or cut short by an exception): its place in the bandwidth cap, and
+    // the range and headers set on curl.
+    class RequestScope {
+    public:
+        RequestScope(Handles& handles, CBandwidthShare* bandwidth)
+            : m_handles(handles), m_bandwidth(bandwidth) {
+            if (m_bandwidth) m_bandwidth->Join();
+        }
+        RequestScope(const RequestScope&) = delete;
+        RequestScope& operator=(const RequestScope&) = delete;
+
+        ~RequestScope() {
+            if (m_bandwidth) m_bandwidth->Leave();
+            // Closes the request; the connection stays open for the next request only when
+            // the answer was read to its end.
+            if (started) curl_multi_remove_handle(m_handles.multi, m_handles.curl);
+            curl_easy_setopt(m_handles.curl, CURLOPT_RANGE, nullptr);
+            // libcurl keeps no copy of a header list: the channel's own goes back first.
+            curl_easy_setopt(m_handles.curl, CURLOPT_HTTPHEADER, m_handles.headers.get());
+            m_handles.requestHeaders.reset();
+        }
+
+        bool started = false;  // curl was added to multi
+
+    private:
+        Handles& m_handles;
+        CBandwidthShare* const m_bandwidth;  // not owned; null: no cap
+    };
 };
 
 // One Download in progress: the local side (CHttpTransfer) and the answer's headers as libcurl
@@ -163,7 +216,7 @@
 CPHttp::~CPHttp() { CloseHandles(); }
 
 int CPHttp::Open(const std::string& server, const char* userName, const char* password,
-                 uint16_t port, int secure) {
+                 uint16_t port, int secure) try {
     DCHECK_CALLED_ON_VALID_THREAD(m_threadChecker);
     Close();
 
@@ -187,6 +240,8 @@
         return 0;
     if (!SetUpHeaders()) return 0;
     return SetUpHandles(isSecure, userName, password) ? 1 : 0;
+} catch (...) {  // no memory for a name; the handles are not published, so Download refuses
+    return 0;
 }
 
 // Scheme and host of every request; an IPv6 address is put in brackets.
@@ -209,11 +264,8 @@
         "Connection: Keep-Alive",
         "Accept:",  // no accept types
     };
-    for (const char* h : headers) {
-        curl_slist* next = curl_slist_append(m_handles->headers, h);
-        if (!next) return false;
-        m_handles->headers = next;
-    }
+    for (const char* h : headers)
+        if (!AppendHeader(m_handles->headers, h)) return false;
     return true;
 }
 
@@ -231,7 +283,7 @@
         ok = ok && curl_easy_setopt(curl.get(), option, value) == CURLE_OK;
     };
     set(CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_0));
-    set(CURLOPT_HTTPHEADER, m_handles->headers);
+    set(CURLOPT_HTTPHEADER, m_handles->headers.get());
     set(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     if (userName) set(CURLOPT_USERNAME, userName);
     if (password) set(CURLOPT_PASSWORD, password);
@@ -246,7 +298,7 @@
 }
 
 int CPHttp::Fetch(const char* remoteName, const char* localFile, int32_t size,
-                  const HttpBounds& bounds, const HttpResume* resume) {
+                  const HttpBounds& bounds, const HttpResume* resume) try {
     Handles& h = *m_handles;
     ClearResults();
     if (!h.curl || !h.multi) return 0;
@@ -265,9 +317,11 @@
     if (!m_block) return 0;
     Transfer transfer(CHttpTransfer::Channel{*this, m_cancel, m_validator, m_resumedFrom}, remote,
                       local, size, limits, resume, m_block.get());
-    if (bandwidth) bandwidth->Join();
-    const bool started = StartRequest(transfer, resume);
-    if (started) {
+    {
+        // Ends before Finish: its pause and its last writes are no part of the request.
+        Handles::RequestScope scope(h, bandwidth);
+        scope.started = StartRequest(transfer, resume);
+        if (!scope.started) return 0;
         Drive(transfer);
         curl_off_t received = 0, micros = 0;
         if (curl_easy_getinfo(h.curl, CURLINFO_SIZE_DOWNLOAD_T, &received) == CURLE_OK &&
@@ -276,15 +330,9 @@
             m_elapsedMicros = uint64_t(std::max<curl_off_t>(micros, 0));
         }
     }
-    if (bandwidth) bandwidth->Leave();
-    // Closes the request; the connection stays open for the next request only when the
-    // answer was read to its end.
-    if (started) curl_multi_remove_handle(h.multi, h.curl);
-    curl_easy_setopt(h.curl, CURLOPT_RANGE, nullptr);
-    curl_easy_setopt(h.curl, CURLOPT_HTTPHEADER, h.headers);
-    curl_slist_free_all(h.requestHeaders);
-    h.requestHeaders = nullptr;
-    return started ? Finish(transfer) : 0;
+    return Finish(transfer);
+} catch (...) {  // no memory for a name, the URL or a header; the results stay cleared
+    return 0;
 }
 
 bool CPHttp::StartRequest(Transfer& transfer, const HttpResume* resume) {
@@ -296,16 +344,11 @@
         if (resume->to > resume->from) range += std::to_string(resume->to - 1);
         if (curl_easy_setopt(h.curl, CURLOPT_RANGE, range.c_str()) != CURLE_OK) return false;
         if (!resume->validator.empty()) {
-            for (curl_slist* header = h.headers; header; header = header->next) {
-                curl_slist* next = curl_slist_append(h.requestHeaders, header->data);
-                if (!next) return false;
-                h.requestHeaders = next;
-            }
+            for (const curl_slist* header = h.headers.get(); header; header = header->next)
+                if (!AppendHeader(h.requestHeaders, header->data)) return false;
             const std::string ifRange = "If-Range: " + resume->validator;
-            curl_slist* next = curl_slist_append(h.requestHeaders, ifRange.c_str());
-            if (!next) return false;
-            h.requestHeaders = next;
-            if (curl_easy_setopt(h.curl, CURLOPT_HTTPHEADER, h.requestHeaders) != CURLE_OK)
+            if (!AppendHeader(h.requestHeaders, ifRange.c_str()) ||
+                curl_easy_setopt(h.curl, CURLOPT_HTTPHEADER, h.requestHeaders.get()) != CURLE_OK)
                 return false;
         }
     }
@@ -421,7 +464,6 @@
     if (multi) curl_multi_cleanup(multi);
     curl_url_cleanup(h.server);
     h.server = nullptr;
-    curl_slist_free_all(h.headers);
-    h.headers = nullptr;
+    h.headers.reset();
     m_basePath.clear();
 }
